When the global texture scale calls for halving, a PNG is still decoded into a block for the whole image and shrunk inside it afterwards. A 4096 x 4096 page at scale 2 takes 64 MiB to deliver 16 MiB of pixels, and the block keeps its full size for as long as the image is held. The scale exists for machines short of memory, so halved decodes of non-interlaced PNGs should not need the full-size block, on the main thread or in decode jobs. Pixels, reported sizes and failures must stay as they are; interlaced PNGs may keep the full-size decode.

Both users of the scale work in two steps today. ReadPNG_Decode calls ReadPNG_DecodeNew and then, when scaleAllowed is set, Texture_HalveForScale. RunDecodeJob does the same when job->halving is set. The decode step knows nothing of the scale, so ReadPNGImage allocates rowBytes * height bytes, fills them through png_read_image and hands the block over. The halving then works in place and leaves the buffer at its original size.

The cost is easy to compute, because rowBytes must equal 4 * width. A 4096 x 4096 image needs 67,108,864 bytes. At scale 2 only the first 16,777,216 of them count after halving, yet the whole block stays allocated. For the kept image that lasts until it is dropped, and for a job it lasts until the receiver releases the buffer. Texture groups start their PNG jobs with halving on, so several such blocks can probably be alive at once.

One remedy would be to reallocate the block after halving. That shortens the time the excess is held, but it does nothing for the peak. MemoryManager_Reallocate moves the contents to a new block, so the peak even grows for a moment. The full-size block has to be avoided in the first place, which means the first halving belongs inside the row loop of ReadPNGImage.

libpng delivers a non-interlaced image row by row through png_read_row, and a 2 x 2 box reduction needs only two source rows at a time. I therefore give ReadPNGImage a halve parameter. With it set, the function allocates a buffer called pair for two full rows and a block of (width / 2) * (height / 2) * 4 bytes. After each odd row it calls ImageHalve with a source height of 2 and a destination height of 1. For the 4096 x 4096 image that is 16,777,216 bytes plus 32,768 for pair, and pair is freed before the function returns.

The averaging stays in ImageHalve, so rounding and column placement cannot drift from the in-place version. What I rely on is that halving a whole image combines source rows 2j and 2j + 1 for destination row j, even when the height is odd. The step is then slightly more than 2, but the surplus should never add up to a full row within the image. This has to be checked against ImageHalve's fixed-point stepping, and a test should pin it.

A small example shows the odd case. Take an image 2 wide and 5 high whose red values by row are 10, 20, 30, 40 and 50, at scale 2. Today 40 bytes are allocated, and the result is 1 x 2 with red 15 and 35. With the new loop, row 1 completes the pair 10 and 20 and gives 15, and row 3 completes 30 and 40 and gives 35. Row 4 is read into pair and contributes nothing. The result is the same, in an 8-byte block plus 16 bytes for pair.

I read that last odd row on purpose, although its pixels are unused. If the loop stopped early, a PNG cut off inside its final row would start to decode successfully when halved, while today it fails. Reading all height rows keeps the outcome identical.

Scales of 4 and more need further halvings. I could stream those as well, but that takes a row buffer per level, and the first halving already removes three quarters of the block. So DecodePNGForScale asks ReadPNGImage for one halving and does the remaining halvings - 1 in place. At scale 4 a 100 x 50 image uses a 20,000-byte block today. It will use 5,000 bytes for 50 x 25 plus 800 for pair, and then shrink in place to 25 x 12 as before.

To do the remainder I need the halving count separate from the loop, and both sit together in Texture_HalveForScale now. I move them into HalvingsForScale and HalveTimes, and Texture_HalveForScale becomes a call of the two, so its result does not change. When the count is 0, HalveTimes receives -1 and its loop does not run. The scale is read once per decode, before the rows instead of after them. This matters only if the scale changes while a job is decoding, and the count then stays consistent within that decode.

Interlaced images cannot go through the pair loop, because their rows are completed over several passes. They keep the full block and png_read_image, followed by one in-place ImageHalve, so the halve parameter means the same for both kinds. An image with a side of 1 is not halved at all, which matches the existing loop condition of both sides being at least 2. The later HalveTimes call skips it for the same reason.

The error path needs care because libpng leaves through a long jump. The pair pointer is assigned after setjmp and read in the cleanup, exactly like rows and block, so it has to be volatile and freed there too. The row loop introduces no object with a destructor. On failure DecodePNGForScale sets both sizes to -1 and returns null, as callers of the present path expect. Since halve defaults to false, a caller that does not ask for halving still gets the full-size image.

Tests should compare the new path with a full ReadPNG_DecodeNew followed by Texture_HalveForScale, byte for byte. Useful sizes are even, odd in each direction, and 1 on one side, at scales 1, 2, 3 and 4, with an interlaced file among them. A PNG truncated in its last row, with an odd height, should still give null and -1 sizes. For the purpose of the change itself, MemoryManager_BlockSize on the result of a large non-interlaced image at scale 2 should report a quarter of the full size when both sides are even.

@@ -62,9 +62,10 @@
 }
 void SilentWarning(png_structp, png_const_charp) {}
 
-// Reads the header (and with `full` the whole image) of the reader's blob. Only plain locals live
-// between the jump target and the libpng calls, so the long jump skips no destructor.
-bool ReadPNGImage(PNGReader* result, bool full) {
+// Reads the header (and with `full` the whole image) of the reader's blob. With `halve` as well, an
+// image of at least 2 x 2 arrives halved once, and width and height are the halved ones. Only plain
+// locals live between the jump target and the libpng calls, so the long jump skips no destructor.
+bool ReadPNGImage(PNGReader* result, bool full, bool halve = false) {
     const uint8_t* blob = result->blob;
     const uint64_t size = result->size;
     // The length test has to come first, as the signature comparison reads eight bytes.
@@ -80,15 +81,17 @@
     // Assigned after the jump target and read on the error path: volatile, so the jump keeps them.
     png_bytep* volatile rows = nullptr;
     uint8_t* volatile block = nullptr;
+    uint8_t* volatile pair = nullptr;
     // Reading starts after the signature checked above; png_set_sig_bytes below tells libpng that
     // those eight bytes are already consumed.
     MemoryReader reader{blob, size, 8};
     // A failed info allocation shares the cleanup with the jump. png, info and endInfo are not
-    // changed between setjmp and a later error, so unlike rows and block they need no volatile.
+    // changed between setjmp and a later error, so unlike rows, block and pair they need no volatile.
     if (info == nullptr || endInfo == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, &endInfo);
         if (rows != nullptr) MemoryManager_Deallocate(rows);
         if (block != nullptr) MemoryManager_Deallocate(block);
+        if (pair != nullptr) MemoryManager_Deallocate(pair);
         DebugConsole().Output("ReadPNG :: a PNG error occured\n");
         return false;
     }
@@ -134,10 +137,36 @@
         // Confirms that the conversions gave four bytes a pixel, for example 400 bytes for a row
         // of 100. The halving code and the texture format count on that layout.
         if (rowBytes != 4ull * width) png_error(png, "unexpected row size");
-        block = Allocate(rowBytes * height);
-        rows = static_cast<png_bytep*>(MemoryManager_Allocate(sizeof(png_bytep) * height, __FILE__, __LINE__, false));
-        for (png_uint_32 r = 0; r < height; ++r) rows[r] = block + rowBytes * r;
-        png_read_image(png, rows);
+        const bool halving = halve && width >= 2 && height >= 2;
+        if (halving && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+            // Only two full rows are held at a time. Rows 2j and 2j + 1 make row j, as when a whole
+            // image is halved. The last row of an odd height is read but not used, so that a blob
+            // cut off inside it still fails.
+            const uint64_t halfRowBytes = 4ull * (width / 2);
+            pair = Allocate(rowBytes * 2);
+            block = Allocate(halfRowBytes * (height / 2));
+            for (png_uint_32 r = 0; r < height; ++r) {
+                png_read_row(png, pair + rowBytes * (r % 2), nullptr);
+                if (r % 2 == 1) {
+                    ImageHalve(result->width / 2, 1, block + halfRowBytes * (r / 2), result->width, 2, pair);
+                }
+            }
+        } else {
+            // The rows of an interlaced image are complete only after the last pass, so it needs
+            // the full block even when it is halved.
+            block = Allocate(rowBytes * height);
+            rows = static_cast<png_bytep*>(
+                MemoryManager_Allocate(sizeof(png_bytep) * height, __FILE__, __LINE__, false));
+            for (png_uint_32 r = 0; r < height; ++r) rows[r] = block + rowBytes * r;
+            png_read_image(png, rows);
+            if (halving) {
+                ImageHalve(result->width / 2, result->height / 2, block, result->width, result->height, block);
+            }
+        }
+        if (halving) {
+            result->width /= 2;
+            result->height /= 2;
+        }
         result->pixels = block;
         // The caller owns the pixels from here on, so the error path must no longer find them in
         // block.
@@ -145,6 +174,7 @@
     }
     png_destroy_read_struct(&png, &info, &endInfo);
     if (rows != nullptr) MemoryManager_Deallocate(rows);
+    if (pair != nullptr) MemoryManager_Deallocate(pair);
     return true;
 }
 
@@ -162,6 +192,39 @@
 
 int g_globalScale = 1;
 
+// Counts how often the scale can be halved before it falls below 2: scale 4 gives two halvings,
+// scale 3 gives one.
+int HalvingsForScale() {
+    int halvings = 0;
+    for (int s = g_globalScale; s >= 2; s >>= 1) ++halvings;
+    return halvings;
+}
+
+// In place. Two halvings turn an image of 100 x 50 into 50 x 25 and then 25 x 12.
+void HalveTimes(uint8_t* pixels, int* width, int* height, int halvings) {
+    for (int i = 0; i < halvings && *width >= 2 && *height >= 2; ++i) {
+        const int w = *width / 2, h = *height / 2;
+        ImageHalve(w, h, pixels, *width, *height, pixels);
+        *width = w;
+        *height = h;
+    }
+}
+
+// Gives the pixels of ReadPNG_DecodeNew followed by Texture_HalveForScale, but the first halving
+// happens during the decode, which spares the full-size block unless the image is interlaced.
+uint8_t* DecodePNGForScale(const uint8_t* blob, uint32_t size, int* width, int* height) {
+    const int halvings = HalvingsForScale();
+    PNGReader result{blob, size};
+    if (!ReadPNGImage(&result, true, halvings > 0)) {
+        *width = *height = -1;
+        return nullptr;
+    }
+    *width = result.width;
+    *height = result.height;
+    HalveTimes(result.pixels, width, height, halvings - 1);
+    return result.pixels;
+}
+
 // ------------------------------------------------------------------ decode jobs
 
 struct DecodeJob {
@@ -182,8 +245,8 @@
     if (job->png) {
         // Decodes into a fresh buffer instead of using ReadPNG_Decode, because the kept image
         // belongs to the main thread and has no lock.
-        pixels = ReadPNG_DecodeNew(job->blob, job->size, &w, &h);
-        if (pixels != nullptr && job->halving) Texture_HalveForScale(pixels, &w, &h);
+        pixels = job->halving ? DecodePNGForScale(job->blob, job->size, &w, &h)
+                              : ReadPNG_DecodeNew(job->blob, job->size, &w, &h);
     } else {
         pixels = QOI_Decode(job->blob, job->size, &w, &h);
     }
@@ -332,9 +395,9 @@
     // Frees the old image before decoding the new one, so the two are not held at once. If the
     // decode then fails, nothing is kept.
     ReadPNG_Free();
-    uint8_t* pixels = ReadPNG_DecodeNew(blob, size, width, height);
+    uint8_t* pixels = scaleAllowed ? DecodePNGForScale(blob, size, width, height)
+                                   : ReadPNG_DecodeNew(blob, size, width, height);
     if (pixels == nullptr) return nullptr;
-    if (scaleAllowed) Texture_HalveForScale(pixels, width, height);
     // Width and height are the values after halving, so a repeated request reports the size that
     // matches the kept pixels.
     g_kept = KeptPng{blob, size, pixels, *width, *height};
@@ -386,17 +449,7 @@
 // Works in place and leaves the buffer at its original size; only the first width x height x 4
 // bytes count afterwards.
 void Texture_HalveForScale(uint8_t* pixels, int* width, int* height) {
-    int halvings = 0;
-    // Counts how often the scale can be halved before it falls below 2: scale 4 gives two
-    // halvings, scale 3 gives one. At scale 4 an image of 100 x 50 becomes 50 x 25 and then 25 x
-    // 12.
-    for (int s = g_globalScale; s >= 2; s >>= 1) ++halvings;
-    for (int i = 0; i < halvings && *width >= 2 && *height >= 2; ++i) {
-        const int w = *width / 2, h = *height / 2;
-        ImageHalve(w, h, pixels, *width, *height, pixels);
-        *width = w;
-        *height = h;
-    }
+    HalveTimes(pixels, width, height, HalvingsForScale());
 }
 
 // ------------------------------------------------------------------ "fioq" and "2zoq"
